The tests do not pin down well enough which period values end up in the caller's config after an open. A faulty reply currently often carries the requested values, so copying it into the config would go unnoticed. Please cover the period size and count after faulty replies, after a refusal by the server, and when the server refines just one of them, since callers size their buffers from these values.

The contract in asoundlib.h is that pcm_open writes the refined period_size and period_count back into the config on success. The bad-reply test tries to guard the other half of that contract by expecting cfg.period_size to be 480 after each fault. The check is weaker than it looks. FakePcmServer fills its reply with the requested values unless setRefined has been called, and this test starts the server without calling it. With the bad magic fault, the reply therefore carries 480 and 3, exactly what makeConfig put into the config. A client that copied the reply before checking the magic would still pass.

The remedy is to make the server's values differ from the requested ones. With setRefined(1024, 5) in place before the loop, the bad magic reply carries 1024 and 5, so a premature copy turns 480 into 1024 and the check fails. The zero period fault still overwrites the size with 0, but its count is now 5, so checking period_count against 3 means something there too. The truncated reply gains as well: half of an OpenReply is 80 bytes, which already includes both period fields. The case that closes without replying gains nothing from the new values, but its expectations hold all the same.

A refusal needs its own case, because it is a well-formed reply that happens to carry an error. The fake server fills in the refined values even when it refuses, so a refused open can offer 1024 and 3 against a request for 1000 and 4. The config must still hold 1000 and 4 afterwards. On the accepting side, I want each value refined alone. A refinement of 0 keeps the requested value, so 1024 and 0 must give 1024 and 4, and 0 and 3 must give 1000 and 3. This would catch a client that swaps the two fields or writes back just one of them.

I put these three cases into one table, because they share the same request and differ only in the server's answer and the expected config. Adding them to the bad-reply loop would not fit, since that loop expects a protocol errno and a hw params text, neither of which applies to an accepted or refused open. For the accepted cases I also compare pcm_get_buffer_size with the product of the expected values: 4096 frames for 1024 by 4, and 3000 for 1000 by 3. That ties the handle to the same numbers as the config. I leave the buffer size of a refused handle unasserted, because the header does not define it.

One server can serve the whole table. setRefined replaces the earlier values on each pass, and refuseOpens(1, ...) is used up by the open that follows it, so no state leaks from one case to the next. The handle is closed in each case, refused or not, which the fixture's check on live handles requires. The expectations follow from the header's contract and the fake server's behaviour, so I expect the client to need no change.

@@ -108,6 +108,38 @@
     EXPECT_EQ(reqs[0].periodSize, 1000u);
     EXPECT_EQ(reqs[0].periodCount, 4u);
     EXPECT_EQ(pcm_close(p), 0);
+}
+
+TEST_F(TinyalsaTest, Open_ConfigTakesRefinedValuesOnlyWhenAccepted) {
+    struct Case {
+        const char* name;
+        uint32_t refinedSize, refinedCount;  // 0 keeps the requested value
+        bool refused;
+        unsigned periodSize, periodCount;  // expected in the config after the open
+    };
+    // Each case asks for 1000 and 4. A refusal carries the refined values as well, so a client
+    // that copies them before it looks at the error is caught.
+    const std::vector<Case> cases{
+            {"only the size refined", 1024, 0, false, 1024, 4},
+            {"only the count refined", 0, 3, false, 1000, 3},
+            {"refused", 1024, 3, true, 1000, 4},
+    };
+    FakePcmServer server(0, 0, false);
+    ASSERT_TRUE(server.start());
+    for (const auto& c : cases) {
+        server.setRefined(c.refinedSize, c.refinedCount);
+        if (c.refused) server.refuseOpens(1, EBUSY, "busy");
+        pcm_config cfg = makeConfig(2, 48000, 1000, 4, PCM_FORMAT_S16_LE);
+        pcm* p = pcm_open(0, 0, PCM_OUT, &cfg);
+        ASSERT_NE(p, nullptr) << "case " << c.name;
+        EXPECT_EQ(pcm_is_ready(p) != 0, !c.refused) << "case " << c.name;
+        EXPECT_EQ(cfg.period_size, c.periodSize) << "case " << c.name;
+        EXPECT_EQ(cfg.period_count, c.periodCount) << "case " << c.name;
+        if (!c.refused) {
+            EXPECT_EQ(pcm_get_buffer_size(p), c.periodSize * c.periodCount) << "case " << c.name;
+        }
+        EXPECT_EQ(pcm_close(p), 0) << "case " << c.name;
+    }
 }
 
 TEST_F(TinyalsaTest, Open_DirectionSelectsNodeAndKind) {
@@ -288,6 +320,8 @@
     };
     FakePcmServer server(0, 0, true);
     ASSERT_TRUE(server.start());
+    // Differs from the 480 and 3 asked for below, so that values copied from a bad reply show.
+    server.setRefined(1024, 5);
     for (const auto& c : cases) {
         // Arms the fault for one open only, so each case sets its own. The same server is used
         // throughout, which also shows that a bad exchange does not spoil the next one.
@@ -303,6 +337,7 @@
                 << "case " << c.name << ": " << pcm_get_error(p);
         // A period from a broken or zero reply must not reach the caller's config.
         EXPECT_EQ(cfg.period_size, 480u) << "case " << c.name;
+        EXPECT_EQ(cfg.period_count, 3u) << "case " << c.name;
         EXPECT_EQ(pcm_close(p), 0) << "case " << c.name;
     }
     // The client hung up on every faulty connection.
